When the message test or the disk rename test fails, its output explains little. Message kinds probably print as bare numbers, and a failed rename or delete does not say which folder was used or what was in it. A refused rename also passes when the source file was never written. Failures should give message kinds by name, and the folder and its files with their text around the renames. The rename test should also confirm its starting files, that a refused rename leaves both untouched, and the documented id 65448 for opening a missing file.

The message test collects `TMessageKind` values in a vector and compares them directly with `mkInformation` and `mkError`. `TMessageKind` is a plain unscoped enum, so gtest most likely prints its values as integers. A mismatch in `kinds` then reads as something like `{ 0, 0 }` against `{ 0, 2 }`, and the reader has to open the header and count enumerators. The two `LastProgramMessageKind()` checks have the same weakness.

The rename test has a more serious gap. It writes `a` and `b` through temporary `std::ofstream` objects and never looks at whether that worked. `RenameFile` is documented to return false whenever the rename fails, not just when the target exists. If `a.txt` could not be written, `EXPECT_FALSE(disk.RenameFile(a, b))` still passes, for the wrong reason. The first visible failure is then the later `EXPECT_TRUE(disk.RenameFile(a, b))`, which says that the value was false and gives no hint that the source was missing from the start.

For the kinds I want a small function that returns the enumerator's name, and I compare names instead of enum values. Defining a gtest `PrintTo` for `TMessageKind` would leave the comparisons as they are, but the enum lives in the global namespace and other test files may print it too. A printer defined in just one of them would make gtest's templates differ between translation units. A function in an unnamed namespace avoids that. The comparison is as strict as before, because the three enumerators map to three different names and any other value falls through to a text containing its number.

For the folder I read every file into a `std::map` from file name to text and compare that with the expected map. `directory_iterator` promises no order, whereas the map sorts by name, so the comparison is stable, and gtest can print both sides when they differ. Adding a hand-written message to each assertion would be the alternative, but it would only describe the state, while comparing the map also checks it. The path itself goes into one `SCOPED_TRACE`, so every later failure in that test carries the folder.

With both files written, the map is `a.txt` with text `a` and `b.txt` with text `b`, and I expect exactly that before the first rename and again after it is refused. Suppose `a.txt` is missing: today the refusal check passes, while the new setup comparison fails at once and shows a map holding just `b.txt`. Suppose instead that `RenameFile` returns false but has already emptied `b.txt`: the present lines accept that, and the second comparison reports an empty text for `b.txt`. After the delete and the successful rename, the map must hold `b.txt` with text `a`, which confirms that the content moved along with the name.

Opening a missing file is checked today by exception type alone. The `OpenRead` declaration documents `EFOpenError` together with the id 65448, so I also compare `Id()` and append `Message()` to the failure text. I keep `EXPECT_THROW` around it and rethrow after the inner check. A wrong exception type, or no exception, is therefore still reported as a failure, and the test still goes on to remove its folder. I do not assert the wording of the message, because it comes from the active string table and I would have to check which table is active in the tests.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the setup comparison. A fatal assertion would return before `fs::remove_all(dir)` and leave the folder in the temporary directory. The price is that a broken setup can cause further failures below it, but the setup failure comes first and names the cause.

The existing return value and existence checks stay, since the map reads the disk directly while `FileExists` exercises the interface under test. Reading the folder needs `<iterator>` and `<map>`. The files are opened in binary mode so that the text is compared byte for byte. None of this depends on the program behaving differently: the new expectations follow from the documented refusal, the documented id and the two one-letter files the test writes.

@@ -4,10 +4,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/exception.h"
 #include "base/file_system.h"
 #include "base/program.h"
+
+namespace {
+
+// The enumerator's name, so that a failed comparison shows more than a number.
+std::string KindName(TMessageKind kind) {
+    switch (kind) {
+        case mkInformation: return "mkInformation";
+        case mkWarning: return "mkWarning";
+        case mkError: return "mkError";
+    }
+    return "TMessageKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The text of each file in a folder, by file name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+}  // namespace
 
 // Each row sends one name through all four helpers: a backslash path, a slash path whose folder
 // holds a dot but whose file has none (so the extension is empty and ChangeFileExt appends), a
@@ -48,21 +75,21 @@
     // the comparison.
     ProgramMessages().clear();
     std::vector<std::string> shown;
-    std::vector<TMessageKind> kinds;
+    std::vector<std::string> kinds;
     auto previous = SetProgramMessageHandler([&](const std::string& m, TMessageKind kind) {
         shown.push_back(m);
-        kinds.push_back(kind);
+        kinds.push_back(KindName(kind));
     });
     ShowProgramMessage("one");
     ShowProgramMessage("broken", mkError);
-    EXPECT_EQ(LastProgramMessageKind(), mkError);
+    EXPECT_EQ(KindName(LastProgramMessageKind()), "mkError");
     // The handler captures shown and kinds by reference, so it is swapped back before they go out
     // of scope; "two" is then still recorded but not handed to it.
     SetProgramMessageHandler(previous);
     ShowProgramMessage("two");
-    EXPECT_EQ(LastProgramMessageKind(), mkInformation);
+    EXPECT_EQ(KindName(LastProgramMessageKind()), "mkInformation");
     EXPECT_EQ(shown, (std::vector<std::string>{"one", "broken"}));
-    EXPECT_EQ(kinds, (std::vector<TMessageKind>{mkInformation, mkError}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"mkInformation", "mkError"}));
     EXPECT_EQ(ProgramMessages(), (std::vector<std::string>{"one", "broken", "two"}));
     ProgramMessages().clear();
 }
@@ -76,15 +103,26 @@
     std::ofstream(a) << "a";
     std::ofstream(b) << "b";
     TFileSystem& disk = FileSystem();
+    SCOPED_TRACE("folder " + dir.string());
+    // A rename also returns false when a is missing, so both files are confirmed first.
+    const std::map<std::string, std::string> both = {{"a.txt", "a"}, {"b.txt", "b"}};
+    EXPECT_EQ(FolderContents(dir), both);
     // Renaming onto an existing file returns false instead of replacing it; once b is deleted, the
     // same rename succeeds.
     EXPECT_FALSE(disk.RenameFile(a, b));
+    EXPECT_EQ(FolderContents(dir), both);
     EXPECT_TRUE(disk.DeleteFile(b));
     EXPECT_TRUE(disk.RenameFile(a, b));
+    EXPECT_EQ(FolderContents(dir), (std::map<std::string, std::string>{{"b.txt", "a"}}));
     EXPECT_FALSE(disk.FileExists(a));
     EXPECT_TRUE(disk.FileExists(b));
     // On a missing file, deletion reports false and opening for reading throws EFOpenError.
     EXPECT_FALSE(disk.DeleteFile(a));
-    EXPECT_THROW(disk.OpenRead(a), EFOpenError);
+    EXPECT_THROW(
+        try { disk.OpenRead(a); } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Id(), 65448) << e.Message();
+            throw;
+        },
+        EFOpenError);
     fs::remove_all(dir);
 }
